The analytics benchmark reports the encoding of a 30-record batch as one average time and one final size. The encoding is really gzip, then Base64, then percent-encoding, and the single figure does not say which of them costs the time or makes the body grow. Anyone who wants to speed up the encoder has to guess where to start. Please have the benchmark also report, for each of those three stages, the time per call, its share of the whole encode and the bytes it produces. The existing summary line should keep its wording and its place.

The encoding part of the benchmark calls `encodeBatchBody` 2000 times on one prepared batch, divides the elapsed time by `encodes`, and prints the JSON size, the size of the finished form and the average in microseconds. That shows whether the encoder as a whole became slower or faster, but nothing more. `encodeBatchBody` is documented as a chain: gzip at level 9, then Base64, then percent-encoding, wrapped in a short form prefix and suffix. All three steps disappear into `perBatch`, and the two printed sizes hide how much the data shrinks in the first step and grows again in the other two.

The three steps are already public functions in the encoding header: `gzipCompress`, `toBase64` and `percentEncode`. So the benchmark can time them directly, without adding hooks to the encoder. I feed each step the real output of the previous one, because the cost of Base64 depends on the compressed size and the cost of percent-encoding depends on the Base64 text. Timing all three on the raw JSON would be simpler, but it would measure work that the encoder never does.

The loop with the timer would now appear four times, so I move it into a small template, `microsPerCall`, which takes the number of calls and the step to run. The whole encode goes through it as well, so all four averages come from the same loop and the same unit conversion. The `millisOf` helper does not suit this job: it takes a plain function pointer, while these steps need the batch and the intermediate strings from `main`. A template parameter also accepts a capturing lambda without the indirection of `std::function`, which is welcome in a timing loop.

Take 40,000,000 ns for the 2000 whole encodes. Today that prints as 20.0 us and the report ends there. With the stages added, the same line still prints 20.0 us. If the gzip loop then takes 36,000,000 ns, its row shows 18.0 us and 90 %, which tells the reader that tuning the text encodings can gain very little.

The sizes are just as useful. Suppose gzip leaves 600 bytes. Base64 turns every 3 bytes into 4 characters, so its row shows 800. If 50 of those characters are `+` or `/`, each becomes a three-character escape and the percent-encoding row shows 900. The finished form adds the 10 characters of `data_list=` and the 7 of `&gzip=1`, so the summary line reports 917 bytes. The last row should therefore always be 17 bytes below the size of the form, which is a cheap check that the stages still match what the encoder does.

The shares need not add up to 100. The whole encode and each stage are timed in separate loops, so machine noise affects them differently, and joining the form's parts belongs to no stage. I say so in the comment on the row printer instead of adding a remainder row, because such a row could come out negative on a noisy run. The compression level is the other delicate point: the benchmark has to pass 9 itself, so a later change of level in the encoder must be repeated here. The comment beside the call names that dependency.

I clear the compressed string before every call, since the header does not say whether `gzipCompress` replaces its output or appends to it. Without that, appended output would make the later stages work on a huge string. The assigned strings in the other two steps need no such care. As with the present `encodeBatchBody` call, I do not act on a false result: the function already writes its own message to stderr.

The opening comment has to mention the stages, and `std::size_t` in the row printer calls for `<cstddef>`. The summary line keeps its text and arguments, and the stage table follows it, so a script that reads that line should still find it. I would not put the timings under a test, because they vary from machine to machine. If anything is pinned down, it should be the relation between the sizes, namely that the percent-encoded text plus 17 bytes equals the form body.

@@ -1,5 +1,6 @@
 // How long the program's two usage events hold up its exit when the collector refuses the
-// connection or never answers, and how long one 30-record batch takes to encode.
+// connection or never answers, and how long one 30-record batch takes to encode, as a whole and in
+// its gzip, Base64 and percent-encoding stages.
 // Run: TW_SOURCE_DIR=<source tree> build/bin/bench_analytics
 #include "batchencoding.h"
 #include "objectnode.h"
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -69,6 +71,25 @@
     }
     report(collector, "trackUseTimeEvent", useTime);
     report(collector, "trackStartEvent", start);
+}
+
+// The average time of one call of `step`, in microseconds. A template, unlike millisOf, because the
+// encoding steps are lambdas that capture their input and output.
+template <typename Step>
+double microsPerCall(int calls, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        step();
+    // Nanoseconds to microseconds, then per call: 40,000,000 ns over 2000 calls would be 20 us.
+    return timer.nsecsElapsed() / 1e3 / calls;
+}
+
+// One row of the stage table. The whole encode is timed in a loop of its own and also joins the
+// form's parts, so the shares need not add up to 100.
+void reportStage(const char *stage, double micros, double wholeMicros, std::size_t bytesOut) {
+    std::printf("| %-16s | %8.1f | %4.0f %% | %9zu |\n", stage, micros, 100 * micros / wholeMicros,
+                bytesOut);
 }
 
 // The number goes into the user id, the track id and the time, so the records of a batch differ as
@@ -136,13 +157,26 @@
     batch += "]";
     const int encodes = 2000;
     std::string body;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < encodes; ++i)
-        usage_analytics::encodeBatchBody(batch, body);
-    // Nanoseconds to microseconds, then per call: 40,000,000 ns over 2000 encodes would be 20 us.
-    const double perBatch = timer.nsecsElapsed() / 1e3 / encodes;
+    const double perBatch =
+        microsPerCall(encodes, [&] { usage_analytics::encodeBatchBody(batch, body); });
     std::printf("\nencode of a 30-record batch (%zu bytes of JSON -> %zu-byte form): %.1f us\n", batch.size(),
                 body.size(), perBatch);
+
+    // The same stages one by one, each fed with the output of the one before. The level has to be
+    // the one encodeBatchBody uses.
+    std::string packed, base64, escaped;
+    const double gzipMicros = microsPerCall(encodes, [&] {
+        packed.clear();
+        usage_analytics::gzipCompress(batch, packed, 9);
+    });
+    const double base64Micros =
+        microsPerCall(encodes, [&] { base64 = usage_analytics::toBase64(packed); });
+    const double escapeMicros =
+        microsPerCall(encodes, [&] { escaped = usage_analytics::percentEncode(base64); });
+    std::printf("\n| stage            |  us/call |  share | bytes out |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    reportStage("gzip", gzipMicros, perBatch, packed.size());
+    reportStage("Base64", base64Micros, perBatch, base64.size());
+    reportStage("percent-encoding", escapeMicros, perBatch, escaped.size());
     return 0;
 }
